The progress window counts every error but shows only the text of the last one, so after a run with twelve failures the user knows the number and can read one message. Keep each reported error readable in the window, with its time, item number and item name, for as long as the error count covers it. The user should be able to copy the errors at any moment and save them to a text file once the run has finished. The errors should fold away with the details, and a run without errors should look as it does today.

The need comes straight from `UltimoError`. A non-empty text is written to `LUltimoError` behind the name of the current item, and `FNumeroDeErroresProducidos` goes up by one. The label is overwritten on every call, so the number keeps growing while the texts behind it are lost. The document check command, for example, passes a result text per document to this method, which is just the kind of job where the user wants to know which items failed.

A small run shows the gap. Suppose item 2, named "B", fails with "Sin firma", and item 3, named "C", fails with "Fecha vencida". Today the label ends up as "C: Fecha vencida" and the count as 2, with nothing left of "B". With a list, the label and the count end up exactly the same, but the window also holds two rows: one with number 2, "B" and "Sin firma", the other with number 3, "C" and "Fecha vencida", each with the time it was reported.

I considered letting `LUltimoError` accumulate the texts. It is a word-wrapped label, so it would push the window taller with each failure, and it offers no scrolling or selection. Its caption also says that it shows the last error. A `QTreeWidget` with four columns suits the data better, and leaving the label alone means that anything reading it gets the same text as before.

The class declares no member for the new list, and I want the public and private interface to stay as it is. The rows can live in the widget itself, so no separate container is needed. Small file-local functions find the list and the save button by object name, a convention this form already follows for its widgets. A lookup by name costs little next to the message pumping that each of these calls does anyway.

The panel starts hidden and appears with the first error. That keeps a clean run unchanged: a box layout gives no space to a hidden widget, so the height that the constructor takes from `sizeHint()` is the same. I create the panel after the existing buttons and switch off `autoDefault` on its two buttons. `QDialog` otherwise picks a default button from the focus chain, and Enter should not start to mean something new.

Showing the panel has to make the window taller, or the other panels would be squeezed. The panel has a fixed height of 180, and the layout spacing comes on top of that. With a spacing of 6, a window 400 high becomes 586 when the first error arrives and returns to 400 when the panel is hidden, provided the layout minimum allows it. I read the height before activating the layout, because activation can already enlarge the window to its new minimum and the panel would then be counted twice.

Folding needs the same care. `CambiarDetalles` already computes its own height for the two panels it controls, and I leave that calculation as it is. The error panel follows afterwards through its own function, which does nothing when the panel is already in the requested state. An error that arrives while the details are closed is still added to the list, but the window does not open by itself; the panel appears when the user opens the details again.

The lifetime of the rows should match that of the error count. `Inicializar` with `pResetAll` sets the count to 0, so it also empties the list and hides the panel. Without `pResetAll` the count carries over, and so do the rows. An empty text passed to `UltimoError` clears the last error line without lowering the count, so it must not take a row away either. Tying both to the same rule means that the number on the label and the number of rows always agree.

Error texts can contain line breaks or tabs, which would spoil both a one-line row and a tab-separated copy. I store the simplified text in the cell and the full text in its tool tip. The simplification also reduces runs of blanks, so an employee shown as "12   Luis" appears as "12 Luis" in the row, while the tool tip keeps the three blanks. An error reported before the first item has the number 0, and there I leave the number cell blank.

While a job runs, new rows should be visible without fighting the user. Before adding a row I check whether the scroll bar is at its maximum, and only then do I scroll to the end afterwards. Someone who has scrolled up to read an earlier failure therefore keeps that position while more errors come in.

Copying puts a line of column titles and then the rows on the clipboard. If some rows are selected, only those are copied, in list order; otherwise all of them are. I walk the items rather than use `selectedItems()` for the output, because that call promises no order. Copying is a short operation, so it can remain available during the run, both from its button and with the standard copy key while the list has the focus.

Saving is different, because a file dialog runs its own event loop. The job pumps messages on the UI thread, so a dialog opened from one of those steps would hold the job until the user closes it. `Inicializar` therefore disables the save button before its first step that pumps messages, whatever the value of `pResetAll`, and `Finalizar` enables it again. A job that never calls `Finalizar` leaves saving disabled, but copying still works.

Writing uses `QSaveFile`, so a failed save does not leave a half-written file over an older one. A failure throws `rtl::EInOutError`, the runtime's class for a file that cannot be written. Since the call starts in a click handler, I run it through `Application().Run`, which passes the exception to the application's usual error handling instead of letting it travel through the event loop.

A test should report two errors and expect two rows with the right numbers and names, with the label and the count as before. It should also cover an empty text, both values of `pResetAll`, an error reported while the details are closed, and a run without errors whose panel stays hidden. I would also pin the copied text for a selection, and the state of the save button before and after `Finalizar`. Any existing test that compares heights after reporting an error still has to be checked, because the window now grows at that point.

@@ -4,16 +4,31 @@
  * method after it, and Finalizar at the end. These steps pump the message queue, which is how
  * clicks get through while the job runs. The stop button just clears FContinuarProceso, so the job
  * ends early only if its own loop looks at that flag.
+ *
+ * Each error reported through UltimoError also becomes a row of an error list, which appears with
+ * the first error and folds away with the details. The list lives as long as the error count does:
+ * Inicializar with pResetAll empties it, a continued run adds to it. Its rows can be copied at any
+ * moment and saved to a text file while no run is under way.
  */
 #include "controls/UINFOP50.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +41,12 @@
 
 constexpr int kAzul = 0xFF0000;  // classic colour number of pure blue
 
+// Height of the error panel. It is fixed so that hiding the panel takes off what showing it added.
+constexpr int kAltoErrores = 180;
+
+// Columns of the error list, in the order in which they are shown, copied and saved.
+enum ColumnaError { kColHora, kColNumero, kColElemento, kColError };
+
 QLabel* Caption(const QString& text, QWidget* owner) {
   return new QLabel(text, owner);
 }
@@ -34,6 +55,137 @@
   auto* label = new QLabel(owner);
   label->setObjectName(name);
   return label;
+}
+
+// The list is found by its name; its rows are the only record of the errors.
+QTreeWidget* ListaErrores(const QWidget* form) {
+  return form->findChild<QTreeWidget*>(QStringLiteral("LstErrores"));
+}
+
+// The file dialog has an event loop of its own. Opened from a step of the job it would hold the
+// job until the user closes it, so saving is allowed only between runs.
+void PermitirGuardarErrores(const QWidget* form, bool allow) {
+  form->findChild<QPushButton*>(QStringLiteral("BtnGuardarErrores"))->setEnabled(allow);
+}
+
+// A line with the column titles and one line per error, with tabs between the columns. The rows
+// are walked in list order because selectedItems() does not promise any.
+QString TextoDeErrores(const QTreeWidget* list, bool onlySelected) {
+  QStringList titles;
+  for (int column = 0; column < list->columnCount(); ++column)
+    titles << list->headerItem()->text(column);
+  QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (onlySelected && !item->isSelected()) continue;
+    QStringList fields;
+    for (int column = 0; column < list->columnCount(); ++column)
+      fields << item->text(column);
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Copies the selected errors, or all of them when none is selected.
+void CopiarErrores(const QTreeWidget* list) {
+  QGuiApplication::clipboard()->setText(TextoDeErrores(list, !list->selectedItems().isEmpty()));
+}
+
+// Writes all errors as UTF-8. QSaveFile replaces an existing file only when everything has been
+// written, so a failure leaves the older file as it was.
+void GuardarErrores(const QTreeWidget* list, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+      file.write(TextoDeErrores(list, false).toUtf8()) < 0 || !file.commit())
+    throw rtl::EInOutError(
+        QStringLiteral("No se pudo guardar la lista de errores en %1: %2").arg(path, file.errorString()));
+}
+
+// Asks for the file and saves the errors there; a cancelled dialog gives an empty path.
+void PedirArchivoYGuardar(QWidget* form, const QTreeWidget* list) {
+  const QString path = QFileDialog::getSaveFileName(
+      form, QStringLiteral("Guardar Errores"),
+      rtl::FormatDateTime(QStringLiteral("'errores_'yyyymmdd'_'hhnn'.txt'"), rtl::Now()),
+      QStringLiteral("Archivos de texto (*.txt)"));
+  if (path.isEmpty()) return;
+  // This runs inside a click handler, and an exception must not travel through the event loop.
+  Application().Run([list, path] { GuardarErrores(list, path); });
+}
+
+// Adds a row at the end of the list. The cells hold the texts on a single line, without tabs or
+// line breaks, and the tool tips hold them as they were reported.
+void AgregarError(QTreeWidget* list, int number, const QString& name, const QString& message) {
+  // The list follows new errors only while its end is in view, so that a user who has scrolled up
+  // to read an earlier one is not moved away from it.
+  const QScrollBar* bar = list->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  auto* item = new QTreeWidgetItem(list);
+  item->setText(kColHora, rtl::FormatDateTime(QStringLiteral("hh:nn:ss"), rtl::Now()));
+  // Number 0 means that no item has been started yet.
+  if (number > 0) item->setText(kColNumero, QString::number(number));
+  item->setText(kColElemento, name.simplified());
+  item->setToolTip(kColElemento, name);
+  item->setText(kColError, message.simplified());
+  item->setToolTip(kColError, message);
+  if (atEnd) list->scrollToBottom();
+}
+
+// Shows or hides the error panel, moves the height of the window by the space the panel takes,
+// and returns the resulting height. Nothing moves when the panel is already in that state.
+int MostrarErrores(QWidget* form, bool visible) {
+  QWidget* panel = ListaErrores(form)->parentWidget();
+  if (panel->isVisibleTo(form) != visible) {
+    // Measured first: activating the layout can already enlarge the window to its new minimum.
+    const int before = form->height();
+    const int space = panel->height() + std::max(0, form->layout()->spacing());
+    panel->setVisible(visible);
+    form->layout()->activate();
+    form->resize(form->width(), visible ? before + space : before - space);
+  }
+  return form->height();
+}
+
+// Builds the error panel, hidden until there is an error to show.
+QGroupBox* CrearPanelErrores(QWidget* form) {
+  auto* panel = new QGroupBox(QStringLiteral(" Errores "), form);
+  panel->setObjectName(QStringLiteral("GErrores"));
+  panel->setFixedHeight(kAltoErrores);
+
+  auto* list = new QTreeWidget(panel);
+  list->setObjectName(QStringLiteral("LstErrores"));
+  list->setHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Nº"), QStringLiteral("Elemento"),
+                         QStringLiteral("Error")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setColumnWidth(kColHora, 65);
+  list->setColumnWidth(kColNumero, 45);
+  list->setColumnWidth(kColElemento, 120);
+
+  auto* copy = new QPushButton(QStringLiteral("&Copiar Errores"), panel);
+  copy->setObjectName(QStringLiteral("BtnCopiarErrores"));
+  auto* save = new QPushButton(QStringLiteral("&Guardar Errores..."), panel);
+  save->setObjectName(QStringLiteral("BtnGuardarErrores"));
+  // Neither button may become the one that Enter presses in the dialog.
+  copy->setAutoDefault(false);
+  save->setAutoDefault(false);
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+  copyKey->setContext(Qt::WidgetShortcut);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
+  auto* content = new QVBoxLayout(panel);
+  content->addWidget(list);
+  content->addLayout(buttons);
+
+  QObject::connect(copy, &QPushButton::clicked, list, [list] { CopiarErrores(list); });
+  QObject::connect(copyKey, &QShortcut::activated, list, [list] { CopiarErrores(list); });
+  QObject::connect(save, &QPushButton::clicked, list, [form, list] { PedirArchivoYGuardar(form, list); });
+
+  panel->hide();
+  return panel;
 }
 
 }  // namespace
@@ -95,6 +247,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PSuperior);
   layout->addWidget(GEstadisticas);
+  // Created after the buttons above, so these keep their place at the front of the focus order.
+  layout->addWidget(CrearPanelErrores(this));
   layout->addLayout(buttons);
 
   connect(BtnDetenerProceso, &QPushButton::clicked, this, [this] { DetenerProceso(); });
@@ -138,6 +292,8 @@
   // The colour step divides by half the total: a run needs at least one item.
   if (pCantidadDeRegistros < 1)
     throw rtl::Exception(QStringLiteral("El proceso no tiene elementos para procesar."));
+  // Before the first step that pumps messages, and for a continued run as well.
+  PermitirGuardarErrores(this, false);
   // Called for its side effects: it empties the item name and stamps the start times. The number
   // it sets is put back to 0 two lines below.
   IniciarItem(QString(), FItemActual + 1);
@@ -150,6 +306,9 @@
     FNumeroDeErroresProducidos = 0;
     LNumeroDeErroresProducidos->setText(QStringLiteral("0"));
     LUltimoError->clear();
+    // The list goes with the count: both start over here and both carry over otherwise.
+    ListaErrores(this)->clear();
+    FAlturaForma = MostrarErrores(this, false);
     LUltimoTiempo->setText(QStringLiteral("00m:00s:00ms"));
     LTiempoTranscurrido->setText(QStringLiteral("0h:00m:00s"));
     BtnSalir->setEnabled(false);
@@ -217,7 +376,7 @@
 }
 
 void TFrmInfoP50::UltimoError(const QString& Value) {
-  // An empty text clears the last error but does not lower the count.
+  // An empty text clears the last error but does not lower the count or take a row off the list.
   if (Value.isEmpty()) {
     LUltimoError->clear();
   } else {
@@ -226,6 +385,9 @@
     LUltimoError->setText(LNombreItemActual->text() + QStringLiteral(": ") + Value);
     ++FNumeroDeErroresProducidos;
     LNumeroDeErroresProducidos->setText(QString::number(FNumeroDeErroresProducidos));
+    AgregarError(ListaErrores(this), FItemActual, LNombreItemActual->text(), Value);
+    // While the details are closed the list fills unseen, and CambiarDetalles shows it on opening.
+    if (FVerDetalles) FAlturaForma = MostrarErrores(this, true);
   }
   Application().ProcessMessages();
 }
@@ -278,6 +440,8 @@
   // stopping once it has ended.
   BtnSalir->setEnabled(true);
   BtnDetenerProceso->setEnabled(false);
+  // The job no longer waits for the message queue, so a file dialog cannot hold it up.
+  PermitirGuardarErrores(this, true);
   AplicarColor(kAzul);
   Application().ProcessMessages();
 }
@@ -308,5 +472,8 @@
   // minimum: 400 with a delta of 150 closes to 250 unless the minimum is larger.
   FAlturaForma = FVerDetalles ? height() + delta : std::max(height() - delta, minimumSizeHint().height());
   resize(width(), FAlturaForma);
-  Application().ProcessMessages();
-}
+  // The error panel moves the window by its own height, after the two panels above. Without errors
+  // it stays hidden and the height just set remains.
+  FAlturaForma = MostrarErrores(this, FVerDetalles && ListaErrores(this)->topLevelItemCount() > 0);
+  Application().ProcessMessages();
+}
